On a machine that has a graphics device, the client always prepares for OpenGL at startup, even if the installed driver crashes or paints web pages wrongly. Let a user who sets the environment variable PELLOR_DISABLE_OPENGL to anything but "0" before launch start the client without OpenGL, with pages painted in software. The support log should give that as the reason. Without the variable, startup stays as it is.

PrepareWebEngine makes its graphics decision once, before the application object exists, and the only input is HasGraphicsDevice("/dev"). If that returns true, AA_ShareOpenGLContexts is set. If it returns false, the process takes the path without GL: g_withoutGl is set, QT_XCB_GL_INTEGRATION becomes "none" unless it already has a value, and DrawInSoftware selects the software backend for Qt Quick and adds --disable-gpu. A device node only shows that hardware is present, though, not that its OpenGL driver works. A user with a faulty driver therefore has no single setting that leads to the software path, although that path is already complete.

The simplest remedy is a second reason to enter the same branch. Putting --disable-gpu into QTWEBENGINE_CHROMIUM_FLAGS by hand is not equivalent: the shared context attribute would still be set and Qt Quick would keep its default backend, so the driver would probably still be loaded. I also don't want to put the check inside HasGraphicsDevice. That function takes a folder and answers a question about the machine, and the tests call it with folders of their own, so a user's preference doesn't belong there. A small helper, ReasonToStartWithoutGl, returns the reason as text, or an empty string when OpenGL may start. PrepareWebEngine branches on that text and passes it on to the log.

The helper checks the device first and the variable second. On a machine without a device the log line therefore stays "web pages drawn in software: no graphics device, OpenGL not started", whether or not the variable is set. That is also the more useful answer there, because unsetting the variable would change nothing. An empty value counts as unset, and "0" explicitly leaves OpenGL allowed. Any other value, even "false", switches it off, so the comment has to state the rule.

Take a machine with a graphics device and PELLOR_DISABLE_OPENGL=1. At present the variable is ignored and AA_ShareOpenGLContexts is set. With the new condition the attribute is left alone, g_withoutGl becomes true, --disable-gpu is added, and the log says "web pages drawn in software: PELLOR_DISABLE_OPENGL is set, OpenGL not started". With PELLOR_DISABLE_OPENGL=0 on the same machine the helper returns an empty string, and the attribute is set as it is now. The comment in the software branch speaks only of a missing device, so it has to cover the user's request as well.

A test should set the variable before any application object exists, call PrepareWebEngine, and check that AA_ShareOpenGLContexts is unset and that QTWEBENGINE_CHROMIUM_FLAGS contains --disable-gpu. These settings apply to the whole process, so the test needs a process of its own. It also only proves something on a machine with a graphics device, since elsewhere the outcome is the same without the variable. The variable has no effect once an application object exists, because the whole decision sits behind the QCoreApplication::instance() check. That suits a setting that is meant to be made before launch.

@@ -47,6 +47,19 @@
     LogInfo("web pages drawn in software: " + why);
 }
 
+// Why this process is to start without any OpenGL; empty where OpenGL may start. Besides a machine
+// without a graphics device, the user can ask for it with PELLOR_DISABLE_OPENGL, for a device whose
+// driver crashes or paints the pages wrongly: any value but an empty one or "0" does.
+std::string ReasonToStartWithoutGl()
+{
+    if (!HasGraphicsDevice("/dev"))
+        return "no graphics device";
+    const QByteArray disabled = qgetenv("PELLOR_DISABLE_OPENGL");
+    if (!disabled.isEmpty() && disabled != "0")
+        return "PELLOR_DISABLE_OPENGL is set";
+    return {};
+}
+
 } // namespace
 
 bool HasGraphicsDevice(const std::string& devFolder)
@@ -80,16 +93,18 @@
         LogInfo(Trim(RootSandboxNotice));
     }
     if (!QCoreApplication::instance()) {
-        if (HasGraphicsDevice("/dev")) {
+        const std::string whyWithoutGl = ReasonToStartWithoutGl();
+        if (whyWithoutGl.empty()) {
             QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
         } else {
-            // No graphics device: OpenGL could only be Mesa's software rasteriser, which the pages
-            // would not use anyway. Nothing starts GL: no shared context, no GLX, and the engine's
-            // compositor and Qt Quick paint in software from the start.
+            // Without a graphics device OpenGL could only be Mesa's software rasteriser, which the
+            // pages would not use anyway; with one, the user has asked to do without its driver.
+            // Nothing starts GL: no shared context, no GLX, and the engine's compositor and Qt
+            // Quick paint in software from the start.
             g_withoutGl = true;
             if (qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION"))
                 qputenv("QT_XCB_GL_INTEGRATION", "none");
-            DrawInSoftware("no graphics device, OpenGL not started");
+            DrawInSoftware(whyWithoutGl + ", OpenGL not started");
         }
     }
     // The engine's own texts (form controls such as "选择文件", its error pages) and the language
